When the player's settings file in the write directory is damaged, `LoadConfigFile` falls back to the game folder's settings, and the next `SaveConfigFile` replaces the damaged file without a trace. Whatever could have been rescued by hand is gone. Saving settings.xml or settings_dev.xml should first keep an unreadable file beside itself as ".unreadable", as the global save already does, and should fail and leave the file alone when that is impossible. `KeepUnreadableCopy` must also stop claiming success when it could not read the whole file. Loading keeps its results and log lines.

`LoadConfigFile` tries the copy of the settings in the write directory first and falls through to `LoadConfigFile_FromReadDirectory` when that copy does not load. The fallback is right, because the game should start even if the player's file is broken. The trouble comes afterwards. `SaveConfigFile` is a bare call of `SaveFile`, which writes to the write directory without asking what lies there. So the document that replaces the player's damaged file is the game folder's one, perhaps with a single value changed.

The file already has the right tool. `KeepUnreadableCopy` copies a stored file beside itself with the suffix ".unreadable" and logs both names. The game state code uses it for the global save, but nothing on the settings path calls it. A settings file that someone edited by hand and left with one unclosed tag deserves the same care, since most of its text is still good.

Take a write-directory settings.xml that holds the 33 bytes `<Wendmark><Settings language="de"` and then stops. Today the load from the write directory fails, the game folder's document is used, and `SaveConfigFile` writes that document over the 33 bytes. With the change, the save first finds that the file is there but does not parse, writes the same 33 bytes to /settings.xml.unreadable, logs the line that names both files, and only then saves.

I make the decision at save time, by looking at the file that is about to be replaced. The alternative is a flag in `LoaderState`, set when `LoadConfigFile` falls through. A flag can go stale: the file may be repaired or broken between the load and the save, and a caller may save without loading first. Reading the file on the spot needs no bookkeeping, and after a successful save the file parses again, so the next save makes no second copy. The price is one extra read and parse per settings save, which I accept for a small file that is probably saved rarely.

That check must not go through `ReadDocument`, because `ReadDocument` reports every failure except a missing file and logs a timing line on success. A save would then add a "not found" error about a file it is just about to keep, or a timing line that belongs to a load. I therefore move the core of `ReadDocument` into `ReadStored`, which covers the size bound, the stream, the deciphering and the parse, and which logs nothing itself. `ReadDocument` keeps the whole-read scope, the failure report and the timing line around it, so a load gives the same results and the same lines as before.

Whether a file is worth keeping needs some care. If the file parses or is missing, the save goes ahead. If it has no bytes, there is nothing to rescue and the save goes ahead too. However, the `Empty` status alone does not prove that a file has no bytes: it is also what comes out when the loader gives no stream for a file that exists, and a failed read may well look like that. `SettingsMayBeReplaced` therefore asks `file_size` and treats only a size of 0 as nothing to keep.

The same doubt reveals a fault in `KeepUnreadableCopy` itself. It takes whatever `read_file` returns and writes it to the copy, but `read_file` answers with an empty text when the file cannot be read. Suppose the file has 2048 bytes and the read returns 0 of them. Today an empty ".unreadable" file is written, the log says the file is kept, and the function returns true, which tells the caller that it may replace the original. Relying on that for settings would repeat the loss with a reassuring log line on top.

So `KeepUnreadableCopy` now compares the bytes it read with the size `file_size` reports. In the 2048-byte case it writes no copy, sets `errno` to `EIO`, logs the existing "could not be kept" line and returns false. An older copy under that name also survives, since nothing is written. When `file_size` finds no file I leave the behaviour alone, because there is no size to compare with.

A stop request matters here as well. The comment in `ReadDocument` explains that a read can be given up half way once the program is asked to end, and settings are probably written during the close. `KeepUnreadableCopy` therefore reads inside a `CloseWorkScope`, and the settings save holds one for its whole length. Without it, a healthy settings file could look damaged in the middle of a close and be copied or refused for no reason. `CloseWorkScope` already has to nest, because `ReadDocument` opens one for settings files that the close itself loads.

If the copy cannot be made, the settings save returns false and the file stays as it is. This is stricter than today for a file whose bytes cannot be read but whose folder is writable: the replacement would succeed now, and it will fail until someone deals with the file. I think that is the right side to err on, and it matches what `KeepUnreadableCopy` already tells its callers. Callers of `SaveConfigFile` already have to handle false, and the command code treats it as a failed check.

`SaveFile_Actual` takes care to leave the cause of a failed write in `errno`. A settings save can now fail one step earlier, so `KeepUnreadableCopy` should do the same. It clears `errno` before the write, remembers the value before logging and restores it afterwards.

I route `SaveConfigDevFile` through the same helper. It writes into the write directory by the same bare `SaveFile` call, and there is no reason why the development settings should be easier to lose. I do not put the check into `SaveFile`, though. Script data and saves go through it too, and parsing the old document before each of those writes would cost more and change behaviour that nobody asks to change here.

The settings save needs the stream loader before it can look at the old file, so it has to refuse when there is none. `ReadDocument`, `KeepUnreadableCopy`, `SaveFile` and `SaveFile_Actual` each spell out that test with the same error line. Rather than write it a fifth time, I give it one home in `LoaderPresent` and use it in all of them. The text and the return values are unchanged, and a settings save without a loader still logs that line once from the save itself.

Tests should pin down the truncated settings.xml: after `SaveConfigFile` the new document loads, and the ".unreadable" file holds exactly the old bytes. A second save should leave that copy alone. A healthy, a missing and a zero-byte file should produce no copy. A copy path that cannot be written, for example because a folder has that name, should make the save return false with the damaged file untouched. The same truncated case is worth repeating for settings_dev.xml.

@@ -29,6 +29,8 @@
 constexpr std::wstring_view kConfigDevFileName = L"settings_dev.xml";
 constexpr std::wstring_view kConfigFolder = L"Config/";
 constexpr std::wstring_view kEncryptedExtension = L".mcdat";
+// Added to the whole stored name of a file that is kept because it could not be read.
+constexpr std::wstring_view kUnreadableExtension = L".unreadable";
 
 // The settings files, in the root of the read directory or in Config/.
 bool IsSettingsFile(const NFilepath& path)
@@ -103,6 +105,46 @@
                                   : result.Describe(file));
 }
 
+// True when the stream loader exists, which the files are read and written through; an
+// error line when it does not.
+bool LoaderPresent()
+{
+    if (CStreamLoadMgr::Exists())
+        return true;
+    Log(LogType::Error, L"NHelperXML requires CStreamLoadMgr");
+    return false;
+}
+
+// Reads the file afresh (deciphering save files) and parses it, without a line about the
+// outcome: the caller decides what a failure means. The stream loader must exist.
+XmlLoadResult ReadStored(pugi::xml_document& doc, const NFilepath& path, CStreamLoadMgr::GetPath location)
+{
+    doc.reset();
+    const bool ciphered = IsSaveDataPath(path);
+    const NFilepath stored = ciphered ? ToEncryptedSavePath(path) : path;
+
+    CStreamLoadMgr& loader = CStreamLoadMgr::GetInstance();
+    const size_t maxBytes = LargestDocument(path);
+    if (const std::optional<uintmax_t> size = loader.file_size(stored, location); size && *size > maxBytes)
+        return TooLarge(*size, maxBytes);
+
+    std::shared_ptr<NStream> stream = loader.get_stream_overwriteIfExists(stored, LIFETIME_DEFAULT, location, false);
+    if (!stream)
+    {
+        // The loader gives no stream for a file without bytes either.
+        XmlLoadResult result;
+        result.status = loader.file_exists(stored, location) ? XmlLoadStatus::Empty : XmlLoadStatus::Missing;
+        return result;
+    }
+
+    // The cached stream keeps the bytes as stored; deciphering works on a copy.
+    std::string bytes = stream->data();
+    stream.reset();
+    if (ciphered)
+        crypt_buffer(bytes, -1);
+    return ParseDocument(doc, bytes, maxBytes);
+}
+
 // pugixml's writer interface, collecting the printed bytes.
 struct StringWriter : pugi::xml_writer
 {
@@ -127,6 +169,36 @@
     }
     result.node = result.doc.child(kRoot).child(section);
     return result;
+}
+
+// Whether a new document may replace the settings file in the write directory. One that is
+// there but does not load is kept beside itself first; false when that failed. The file is
+// looked at here and not when it was loaded: it may have changed since, or never have been
+// loaded at all.
+bool SettingsMayBeReplaced(const NFilepath& path)
+{
+    constexpr CStreamLoadMgr::GetPath location = CStreamLoadMgr::PATH_WRITE_DIR;
+    pugi::xml_document present;
+    const XmlLoadResult result = ReadStored(present, path, location);
+    if (result || result.status == XmlLoadStatus::Missing)
+        return true;
+    // A file without bytes holds nothing to keep. Its size tells, not the status: a file
+    // whose bytes could not be read can count as empty too.
+    if (CStreamLoadMgr::GetInstance().file_size(path, location).value_or(0) == 0)
+        return true;
+    return KeepUnreadableCopy(path, location, "settings file");
+}
+
+// Saves a settings file into the write directory. After a damaged file the document usually
+// comes from the game folder, so what the player had is kept before it is replaced; when it
+// cannot be kept, the save fails and the file stays.
+bool SaveSettingsFile(const pugi::xml_document& doc, const NFilepath& path)
+{
+    if (!LoaderPresent())
+        return false;
+    // A read given up half way would make a whole file look damaged.
+    const CloseWorkScope wholeRead;
+    return SettingsMayBeReplaced(path) && SaveFile(doc, path);
 }
 
 std::wstring GetOrAddConfigKey(const char* section, std::wstring_view key, const char* function)
@@ -219,16 +291,18 @@
         }
         return true;
     }
+    // No copy, or one that does not load: the latter stays where it is, and SaveConfigFile
+    // keeps it under another name before it writes a new one.
     return LoadConfigFile_FromReadDirectory(doc);
 }
 
 bool LoadConfigFile_FromReadDirectory(pugi::xml_document& doc) { return LoadFile(doc, getConfigFile_filepath()); }
 
-bool SaveConfigFile(const pugi::xml_document& doc) { return SaveFile(doc, getConfigFile_filepath()); }
+bool SaveConfigFile(const pugi::xml_document& doc) { return SaveSettingsFile(doc, getConfigFile_filepath()); }
 
 bool LoadConfigDevFile(pugi::xml_document& doc) { return LoadFile(doc, getConfigDevFile_filepath()); }
 
-bool SaveConfigDevFile(const pugi::xml_document& doc) { return SaveFile(doc, getConfigDevFile_filepath()); }
+bool SaveConfigDevFile(const pugi::xml_document& doc) { return SaveSettingsFile(doc, getConfigDevFile_filepath()); }
 
 ConfigNode getConfigSettings()
 {
@@ -288,49 +362,16 @@
     std::optional<CloseWorkScope> wholeRead;
     if (IsSettingsFile(path))
         wholeRead.emplace();
-    if (!CStreamLoadMgr::Exists())
-    {
-        Log(LogType::Error, L"NHelperXML requires CStreamLoadMgr");
+    if (!LoaderPresent())
         return {};
-    }
     const int64_t start = NHelper::steadyClockNs();
-
-    NFilepath stored = path;
-    const bool ciphered = IsSaveDataPath(stored);
-    if (ciphered)
-        stored = ToEncryptedSavePath(stored);
-
-    CStreamLoadMgr& loader = CStreamLoadMgr::GetInstance();
-    const size_t maxBytes = LargestDocument(path);
-    if (const std::optional<uintmax_t> size = loader.file_size(stored, location); size && *size > maxBytes)
-    {
-        const XmlLoadResult result = TooLarge(*size, maxBytes);
+    const XmlLoadResult result = ReadStored(doc, path, location);
+    if (!result)
+    {
         ReportLoadFailure(result, path);
         return result;
     }
-    std::shared_ptr<NStream> stream = loader.get_stream_overwriteIfExists(stored, LIFETIME_DEFAULT, location, false);
-    if (!stream)
-    {
-        // The loader gives no stream for a file without bytes either.
-        XmlLoadResult result;
-        result.status = loader.file_exists(stored, location) ? XmlLoadStatus::Empty : XmlLoadStatus::Missing;
-        ReportLoadFailure(result, path);
-        return result;
-    }
-
-    // The cached stream keeps the bytes as stored; deciphering works on a copy.
-    std::string bytes = stream->data();
-    stream.reset();
-    if (ciphered)
-        crypt_buffer(bytes, -1);
-
-    const XmlLoadResult result = ParseDocument(doc, bytes, maxBytes);
-    if (!result)
-    {
-        ReportLoadFailure(result, path);
-        return result;
-    }
-    NHelper::CalcTimePassed(start, L"xml: LoadFile_Actual. " + stored.filepath_from_krw_top());
+    NHelper::CalcTimePassed(start, L"xml: LoadFile_Actual. " + GetStoredFilepath(path).filepath_from_krw_top());
     return result;
 }
 
@@ -341,20 +382,35 @@
 
 bool KeepUnreadableCopy(const NFilepath& path, CStreamLoadMgr::GetPath location, std::string_view what)
 {
-    if (!CStreamLoadMgr::Exists())
-    {
-        Log(LogType::Error, L"NHelperXML requires CStreamLoadMgr");
-        return false;
-    }
+    if (!LoaderPresent())
+        return false;
     CStreamLoadMgr& loader = CStreamLoadMgr::GetInstance();
     const NFilepath stored = GetStoredFilepath(path);
-    const NFilepath copy(stored.filepath_from_krw_top() + L".unreadable");
+    const NFilepath copy(stored.filepath_from_krw_top() + std::wstring(kUnreadableExtension));
+    // Read whole, also once the program is asked to end: a part of the file is no copy.
+    const CloseWorkScope wholeRead;
+    const std::optional<uintmax_t> size = loader.file_size(stored, location);
     // The bytes as stored, so the copy is the file itself.
     const std::string bytes = loader.read_file(stored, location);
-    if (!loader.write_file(copy, location, bytes))
-    {
+    bool kept = false;
+    if (size && *size != bytes.size())
+    {
+        // The file holds other than what was read, so the read failed. Nothing is written:
+        // the caller would take the file for kept, and an older copy would be lost.
+        errno = EIO;
+    }
+    else
+    {
+        errno = 0;
+        kept = loader.write_file(copy, location, bytes);
+    }
+    if (!kept)
+    {
+        // As after a failed save, the cause stays in errno for the caller.
+        const int error = errno;
         LogNarrow(LogType::Error, fmt::format("{} {} could not be read and could not be kept as {}; it is not replaced",
                                               what, Utf8(stored), Utf8(copy)));
+        errno = error;
         return false;
     }
     LogNarrow(LogType::Error,
@@ -364,21 +420,15 @@
 
 bool SaveFile(const pugi::xml_document& doc, const NFilepath& path)
 {
-    if (!CStreamLoadMgr::Exists())
-    {
-        Log(LogType::Error, L"NHelperXML requires CStreamLoadMgr");
-        return false;
-    }
+    if (!LoaderPresent())
+        return false;
     return SaveFile_Actual(doc, path, CStreamLoadMgr::PATH_WRITE_DIR);
 }
 
 bool SaveFile_Actual(const pugi::xml_document& doc, const NFilepath& path, CStreamLoadMgr::GetPath location)
 {
-    if (!CStreamLoadMgr::Exists())
-    {
-        Log(LogType::Error, L"NHelperXML requires CStreamLoadMgr");
-        return false;
-    }
+    if (!LoaderPresent())
+        return false;
     // The text of a document is built in a buffer the thread keeps: a save of some hundred
     // kilobytes would otherwise map and fault in fresh pages each time it grows.
     thread_local std::string s_bytes;
